The search folder tests put back the environment variables they change, but they skip the shared platform clean-up that should run when a test ends, so the recording screen stays installed afterwards. Both should happen after each of these tests, with a test that pins it.

`SearchFoldersTest` overrides `TearDown` to restore the variables held in `saved_`, and the function ends once that loop is done. The override hides the one in `PlatformTest`, which calls `reset_platform()` and then releases the trace capture and the scratch directory. GoogleTest calls only the most derived `TearDown`, so none of that happens at the intended point. The directory and the trace still go away when the fixture object is destroyed, but `reset_platform()` is skipped, and the recording screen stays installed until some later `SetUp` resets the platform.

The fix is to call `PlatformTest::TearDown()` from the override. I call it last because the base `SetUp` runs before a test changes any variable, so undoing the variables first mirrors the set-up order. Repeating the base class's steps here would not work, because `trace_` and `temp_dir_` are private to `PlatformTest`, and a copy would drift as that fixture changes. I also clear `saved_` after the loop, so a second call has no variables left to restore.

That second call matters because the simplest way to pin the behaviour is for a test to call `TearDown()` itself and look at the result, after which GoogleTest calls it again. The base version should tolerate this: resetting an empty optional does nothing, and `reset_platform()` already runs in succession when one test's clean-up is followed by the next one's `SetUp`.

Take a run where `XDG_CONFIG_HOME` is unset at the start, and a test unsets it and then sets it to `/x/config`. Under the present code, `TearDown()` leaves the variable unset again, but `directory_` still exists when it returns. With the base call, the variable is unset and `directory_` is gone. The new test checks both results, and the directory check is the one that fails without the base call. It compares against the value read at the start, so it also holds where the variable is already set. It does not check the recording screen directly; that part rests on the base function being called.

@@ -30,6 +30,7 @@
     else
       unsetenv(name);
   }
+  /// Puts the variables back, the last one set first, then cleans up as every platform test does.
   void TearDown() override {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second)
@@ -37,6 +38,8 @@
       else
         unsetenv(it->first.c_str());
     }
+    saved_.clear();
+    PlatformTest::TearDown();
   }
   /// Makes a folder inside the working directory; its full path.
   std::string folder(const std::string& name) {
@@ -47,6 +50,21 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(SearchFoldersTest, TearDownPutsTheVariablesBackAndRemovesTheDirectory) {
+  const auto value = []() -> std::optional<std::string> {
+    const char* text = std::getenv("XDG_CONFIG_HOME");
+    if (!text) return std::nullopt;
+    return std::string(text);
+  };
+  const std::optional<std::string> before = value();
+  set("XDG_CONFIG_HOME", std::nullopt);
+  set("XDG_CONFIG_HOME", "/x/config");
+  ASSERT_TRUE(std::filesystem::exists(directory_));
+  TearDown();  // called again after the test, with nothing left to undo
+  EXPECT_EQ(value(), before);
+  EXPECT_FALSE(std::filesystem::exists(directory_));
+}
 
 TEST_F(SearchFoldersTest, ConfigurationFolderFollowsXdgConfigHomeElseHome) {
   struct Case {
